The dataset tests cannot tell most records apart by content. The scalar u is stored at t=1 and t=3 with the same values, so a read that returns the wrong time level still passes. The comparisons that do look at vector components check a single value. Reading a scalar by field number and locating a name at a time between or outside the stored levels also need direct cases. Please make each stored record recognisable by its values, have the dataset reads check whole records, and cover those lookups, including numbers past the end. Existing checks must stay at least as strict.

The shared Dataset fixture writes u at t=1 and again at t=3, with nothing happening to u between the two calls. Both records therefore hold identical values. Any test that reads u at one of these times can check the time it gets back, but it has no way of seeing which record supplied the numbers.

The read at t=3 in StaticReadsIntoExistingFields shows the consequence. It checks that readField returns true and that f has 4 values. Suppose the reader located t=3 correctly but loaded the record of t=1. The call would return true, f would have 4 values, and the test would pass. That is exactly the kind of mistake a dataset reader can make, so it deserves a check that notices it.

The vector checks are narrow in a different way. The read from component 2 compares value 1 of one component, the scalar read with a wanted component compares value 2, and the final readFields check compares value 4 of component 3. A record that is read with a shifted or truncated value block could still agree in that one place. The scalar read of v in the static test checks its warning text but not what lands in f.

The simplest cure is to give every record values that identify it. I choose 100 times the record number plus the value index. Record 1 then holds 101 to 104, record 2 holds 201 to 204, and the components of v hold 301 to 304, 401 to 404 and 501 to 504. These are small whole numbers, so writing them as text and reading them back should be exact, and a wrong value immediately says where it came from.

I could instead keep copies of the written fields and compare against those. For u that needs a second field object, because the fixture reuses one object for both times, and a failure would print two numbers with no meaning. With a formula, the expected content follows from the record number alone, which is also what locateField returns. The two kinds of check then support each other.

The comparison belongs in one helper that returns a testing::AssertionResult. It first checks that the field has four values, then compares each of them. On a mismatch it names the index, the value found and the value the record should hold. It goes through valuePoint, which FieldFE declares for const objects, so it can take a const reference and serve standalone fields, handle contents and vector components alike.

To see the difference, take the read of u at t=3 and assume a reader that returns the values of record 1. Under the present lines the test passes. Under the new lines value 1 is 101 while record 2 holds 201, and the assertion fails with both numbers in its message. With the correct reader f holds 201 to 204, and a following read at t=1 must replace them with 101 to 104, so a read that does nothing is noticed too.

The fixture should also pin down the numbers its scalar writes return. Its comment already says that these writes take 1 and 2, and the check that writeFields returns 3 depends on that. Stating 1 and 2 as expectations means that a numbering fault shows up at the write that causes it, and the value scheme rests on numbers that have been checked.

Replacing the single-value comparisons loses nothing. The fixture fills component 3 of v as record 5 and does not change it afterwards, so comparing all four values with record 5 includes the old comparison of value 1 with d.v. The same argument holds for the wanted-component cases, where component c of v is record 2 + c, and for the check on value 4 at the end of the static test.

Reading from a later component has one more useful boundary. The existing case starts at record 4, component 2, and gets two components plus a warning. Starting at record 5 should give exactly one component, with the warning naming component 3. An error of one in the count would show most clearly there, so I add it beside the existing case after clearing the captured reports.

Scalar reads by number deserve a table over all five records. I start the time, component and component count at 0, so that whatever comes back must be the record's own. Record 2 should give t=3 and component 1 of 1, and record 4 should give t=0.5 and component 2 of 3. The values must be those of the same record in each case.

For lookups by name, SimResFile.h promises the exact or nearest time and says that the time argument receives the stored one. The static test covers only the tie at t=2. I add times below, between and above the stored levels: 0 and 2 lead to record 1, while 2.5 and 100 lead to record 2. For v, which has a single time level, both 0 and 7 lead to record 3 at t=0.5. Looking up the resulting number should return the same name, time, dimension, type and component count, and mapListing should give the same name and time.

Past the end, locateField with 6 is already covered, but the two read overloads that take a number are not checked for it here. Both should return false and leave their handles unset, and getNoFields should say 5, while mapListing should return false for 6. I do not assert the report texts of these reads, because I know the wording only for locateField, and whether the reads produce the same one still has to be checked.

For the static vector form I add a read of v at t=4, which should return false and set the time to 0.5, and a read of a name that does not exist, which should return false. I leave the values after the off-time read alone: the header says when the result is true, but it does not spell out what the object holds otherwise. The change stays within the tests, so SimResFile and its callers are unaffected.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// u at t = 1 and 3 (fields 1, 2), the three-component v at 0.5 (fields 3-5), on one grid.
+// Value i of a record of the dataset below: a value read back names the record it came from.
+double valueIn(int record, int i) {
+  return 100 * record + i;
+}
+
+void fillRecord(FieldFE& f, int record) {
+  for (int i = 1; i <= f.getNoValues(); ++i)
+    f.values()(i) = valueIn(record, i);
+}
+
+// Whether f has four values, one per node of the square grid, and all are those of the record.
+testing::AssertionResult holdsRecord(const FieldFE& f, int record) {
+  if (f.getNoValues() != 4)
+    return testing::AssertionFailure() << f.getNoValues() << " values where 4 were expected";
+  for (int i = 1; i <= 4; ++i)
+    if (f.valuePoint(i) != valueIn(record, i))
+      return testing::AssertionFailure() << "value " << i << " is " << f.valuePoint(i)
+                                         << " where record " << record << " holds "
+                                         << valueIn(record, i);
+  return testing::AssertionSuccess();
+}
+
+// u at t = 1 and 3 (fields 1, 2), the three-component v at 0.5 (fields 3-5), on one grid. Each
+// field is filled by fillRecord with its number before it is written.
 struct Dataset {
   // Members are built in this order and destroyed in reverse, so the scratch directory exists
   // before the dataset is opened and outlives the writer, whose files are named relative to it.
@@ -25,8 +48,12 @@
   Handle<FieldsFE> v = simrestest::vector(*g, 3, "v");
   SimResFile s{"sf", false};
   Dataset() {
-    SimResFile::writeField(*u, s, "u", 1, "");
-    SimResFile::writeField(*u, s, "u", 3, "");
+    fillRecord(*u, 1);
+    EXPECT_EQ(SimResFile::writeField(*u, s, "u", 1, ""), 1);
+    fillRecord(*u, 2);
+    EXPECT_EQ(SimResFile::writeField(*u, s, "u", 3, ""), 2);
+    for (int k = 1; k <= 3; ++k)
+      fillRecord(v->component(k), 2 + k);
     // The result is the number of the first component's record. The two scalar writes took 1 and
     // 2, so the components of v take 3, 4 and 5, and 6 is the first number beyond the dataset.
     EXPECT_EQ(SimResFile::writeFields(*v, s, "v", 0.5, "vec"), 3);
@@ -78,7 +105,17 @@
   ASSERT_EQ(cap.reports().size(), 1u);
   EXPECT_EQ(cap.last().text, "component 2 of original field is first to be read");
   EXPECT_EQ(cap.last().location, "SimResFile:: read");
-  EXPECT_EQ(h2->getFieldBase(2)->cast2FieldFE()->values()(1), d.v->component(3).values()(1));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(holdsRecord(*h->getFieldBase(k)->cast2FieldFE(), 2 + k)) << "component " << k;
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_TRUE(holdsRecord(*h2->getFieldBase(k)->cast2FieldFE(), 3 + k)) << "component " << k;
+  // From its last component: a vector field of one component.
+  cap.clear();
+  Handle_Fields h3;
+  ASSERT_TRUE(d.s.read(h3, 5, name, t, type));
+  ASSERT_EQ(h3->getNoFields(), 1);
+  EXPECT_TRUE(holdsRecord(*h3->getFieldBase(1)->cast2FieldFE(), 5));
+  EXPECT_EQ(cap.last().text, "component 3 of original field is first to be read");
 }
 
 // A wanted component picks that record of the time level; one above the count is ignored.
@@ -97,7 +134,8 @@
     ASSERT_TRUE(d.s.read(h, "v", t, type, comp, ncomp)) << c.wanted;
     EXPECT_EQ(comp, c.component);
     EXPECT_EQ(ncomp, 3);
-    EXPECT_EQ(h->cast2FieldFE()->values()(2), d.v->component(c.component).values()(2));
+    EXPECT_EQ(t, 0.5);
+    EXPECT_TRUE(holdsRecord(*h->cast2FieldFE(), 2 + c.component)) << c.wanted;
     EXPECT_STREQ(h->getFieldname().c_str(), "v");
   }
 }
@@ -136,6 +174,74 @@
   EXPECT_EQ(d.s.locateField(5, name, t, nsd, type, comp, ncomp), 5);
   EXPECT_EQ(nsd, 2);
   EXPECT_EQ(comp, 3);
+  EXPECT_EQ(ncomp, 3);
+  EXPECT_EQ(t, 0.5);
+  // The reads by number and the map end at the same record.
+  EXPECT_EQ(d.s.getNoFields(), 5);
+  Handle_Field h;
+  EXPECT_FALSE(d.s.read(h, 6, name, t, type, comp, ncomp));
+  EXPECT_FALSE(h.ok());
+  Handle_Fields hs;
+  EXPECT_FALSE(d.s.read(hs, 6, name, t, type));
+  EXPECT_FALSE(hs.ok());
+  EXPECT_FALSE(d.s.mapListing(6, name, t));
+}
+
+TEST(SimResFile, ScalarReadsByNumberGiveThatRecord) {
+  Dataset d;
+  struct Case {
+    int record;
+    double time;
+    int component, ncomponents;
+  } cases[] = {{1, 1, 1, 1}, {2, 3, 1, 1}, {3, 0.5, 1, 3}, {4, 0.5, 2, 3}, {5, 0.5, 3, 3}};
+  for (const Case& c : cases) {
+    Handle_Field h;
+    String name, type;
+    // All start at 0, which no record has, so what is compared below comes from the record.
+    double t = 0;
+    int comp = 0, ncomp = 0;
+    ASSERT_TRUE(d.s.read(h, c.record, name, t, type, comp, ncomp)) << c.record;
+    EXPECT_TRUE(holdsRecord(*h->cast2FieldFE(), c.record));
+    EXPECT_EQ(t, c.time) << c.record;
+    EXPECT_EQ(comp, c.component) << c.record;
+    EXPECT_EQ(ncomp, c.ncomponents) << c.record;
+  }
+}
+
+// A name is located at the nearest stored time, and the number found leads to the same record.
+TEST(SimResFile, NamesAreLocatedAtTheNearestTime) {
+  Dataset d;
+  struct Case {
+    const char* name;
+    double wanted, found;
+    int record;
+  } cases[] = {{"u", 0, 1, 1},   {"u", 1, 1, 1},   {"u", 2, 1, 1},   {"u", 2.5, 3, 2},
+               {"u", 3, 3, 2},   {"u", 100, 3, 2}, {"v", 0, 0.5, 3}, {"v", 7, 0.5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.wanted));
+    double t = c.wanted;
+    String type;
+    int nsd = 0, comp = 0, ncomp = 0;
+    EXPECT_EQ(d.s.locateField(c.name, t, nsd, type, comp, ncomp), c.record);
+    EXPECT_EQ(t, c.found);
+    EXPECT_EQ(nsd, 2);
+    String name, typeByNumber;
+    double stored = 0;
+    int nsdByNumber = 0, ncompByNumber = 0;
+    EXPECT_EQ(d.s.locateField(c.record, name, stored, nsdByNumber, typeByNumber, comp,
+                              ncompByNumber),
+              c.record);
+    EXPECT_STREQ(name.c_str(), c.name);
+    EXPECT_EQ(stored, c.found);
+    EXPECT_EQ(nsdByNumber, nsd);
+    EXPECT_STREQ(typeByNumber.c_str(), type.c_str());
+    EXPECT_EQ(ncompByNumber, ncomp);
+    String listed;
+    double listedTime = 0;
+    EXPECT_TRUE(d.s.mapListing(c.record, listed, listedTime));
+    EXPECT_STREQ(listed.c_str(), c.name);
+    EXPECT_EQ(listedTime, c.found);
+  }
 }
 
 // u at 1 and 3: a read at 2 finds t = 1 (lower number on a tie), returns false and warns.
@@ -157,6 +263,11 @@
     double t = 3;
     EXPECT_TRUE(SimResFile::readField(f, d.s, "u", t, true));
     EXPECT_EQ(f.getNoValues(), 4);
+    EXPECT_TRUE(holdsRecord(f, 2));
+    // Back to the first time level: its values replace those just read.
+    t = 1;
+    EXPECT_TRUE(SimResFile::readField(f, d.s, "u", t, true));
+    EXPECT_TRUE(holdsRecord(f, 1));
   }
   {
     // The time matches exactly, so the read returns true, yet it still leaves a report: a scalar
@@ -166,6 +277,7 @@
     EXPECT_TRUE(SimResFile::readField(f, d.s, "v", t, true));
     ASSERT_EQ(cap.reports().size(), 1u);
     EXPECT_EQ(cap.last().text, "this scalar is actually component 1 of 3D vector");
+    EXPECT_TRUE(holdsRecord(f, 3));
   }
   {
     ReportCapture cap;
@@ -185,7 +297,19 @@
   FieldsFE w;
   double t = 0.5;
   EXPECT_TRUE(SimResFile::readFields(w, d.s, "v", t, true));
-  EXPECT_EQ(w.component(3).values()(4), d.v->component(3).values()(4));
+  ASSERT_EQ(w.getNoFields(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(holdsRecord(v.component(k), 2 + k)) << "by number, component " << k;
+    EXPECT_TRUE(holdsRecord(w.component(k), 2 + k)) << "by name, component " << k;
+  }
+  {
+    // v has one time level: a read at 4 finds it, but not at the wanted time.
+    ReportCapture cap;
+    t = 4;
+    EXPECT_FALSE(SimResFile::readFields(w, d.s, "v", t, true));
+    EXPECT_EQ(t, 0.5);
+    EXPECT_FALSE(SimResFile::readFields(w, d.s, "nothing", t, false));
+  }
 }
 
 // A component count beyond the records the dataset holds is reported; nothing is made for it.
